The tests for `supportedPPDOptionKeys` check which keywords the first call lists, but they say little about what that same call commits. A PPD in reversed order, or one that has none of the options, is checked for its list alone, and a missing option is only tried for colour and red level together. Extend the tests so that the commits are pinned down beside the list in these cases, for any one missing option, for a PPD with some defaults absent, and for a checked bi-directional box. Also show that later marks or typed levels trigger no second commit.

The first call of `supportedPPDOptionKeys` does two jobs. It answers the list of keywords that the PPD has, and it asks the host to mark a choice for the first four settings. The second job changes what gets printed, so a mistake there matters more than a wrong list. The present checks lean towards the first job, and I want both jobs verified on the same inputs.

The reversed PPD shows this well. The test there reverses the options, makes the panel and compares `keys()` with `allKeys()`, and then it ends. If the commits followed the order of the PPD instead of the panel's fixed order, that test would still pass. The test with the PPD that has none of the options has the same gap: it checks that the list is empty and stays the same object, but it does not look at the commits.

I need an expected value for the commits that I can reuse. The panel declares that the first call commits the first four settings, and without a view or a mark each of them takes its default. `sixOptions()` already carries a keyword and a default for every option, so a small helper next to `allKeys()` can join the first four into strings such as `CvBrightness=0`. Deriving them from `sixOptions()` keeps the keyword list and the commit list tied to one source, just as `allKeys()` already does for the order.

For the reversed PPD the extra check is then one comparison. Today this input verifies only the six keywords. With the new check it also demands `CvHalftonePattern=ErrorDiffusion`, `CvBrightness=0`, `CvContrast=0` and `CvBiDiPrint=ON`, in that order. `PanelTest::takeChanges` returns the requests as a vector of strings in the order of the calls, so plain `EXPECT_EQ` covers order, values and count at once.

Missing options need more than one input. The existing case uses `no-colour.ppd` and expects `allKeys().mid(0, 4)`, which means the missing keywords sit at the end. An implementation that stopped at the first absent option would pass that case. Removing one option at a time closes this hole, because a gap in the middle must not affect the keywords after it.

I considered a loop inside one test, but `usePpd` has to be called before `makePanel`, and replacing the PPD under a living panel is dangerous because the panel borrows its records. A parameterised test gives each of the six places a fresh fixture, and a failure names the place. GoogleTest provides `WithParamInterface` and `Range` for this, so nothing else in the program has to change.

Take parameter 1, which removes brightness. The list must be `allKeys()` without its second entry, and the commits must be `CvHalftonePattern=ErrorDiffusion`, `CvContrast=0` and `CvBiDiPrint=ON`. Parameter 4 removes colour. Its list loses the fifth entry, but all four commits remain, because the first call does not commit colour. That is why the expected changes lose an entry only when the parameter is below `kColor`.

The request to the host is one thing and the resulting mark is another. `RecordingHost` marks in the PPD what it is asked to mark, so I can read the outcome back through `TestPpd::marked`. A new case checks that the first four options end up marked with their defaults, and that colour and red level remain unmarked. Nothing is marked in a fresh `TestPpd`, so an empty answer for the last two really means that the call left them alone.

The fallback choice deserves a mixed input. The present case uses `no-default.ppd` and expects `CvBrightness=19` and `CvContrast=19` together with fallbacks for the other two settings. It cannot tell whether each setting decides for itself. I therefore take `sixOptions()`, clear the defaults of brightness and contrast only, and mark brightness as 5.

With that input the expected commits are `CvHalftonePattern=ErrorDiffusion`, `CvBrightness=5`, `CvContrast=19` and `CvBiDiPrint=ON`. The levels in `sixOptions()` start at 20 and go down, so the second choice is 19, in line with the existing fallback case. One test then exercises the mark, the default and the fallback side by side, and a mark counts even where the PPD names no default.

With a view, the existing case ends in `CvBiDiPrint=OFF`, which is what an unchecked box gives. The checked state has no counterpart beside it. I mark `OFF` in the PPD and check the box, so that `ON` in the commits can only come from the control. I set the box before the two level fields and clear the recorded calls before asking for the keys. If checking the box sends its own action, that request is then not counted as part of the first call.

Repeated calls get a sharper check as well. The existing test calls twice with nothing changed in between, so a version that compared the state and committed only on a difference would pass. Marking `CvBrightness` as 5 directly in the PPD between the two calls rules that out, because the host sees no request from this mark and the second call must still record nothing. The view case does the same with a typed level: after the first call the brightness field changes from 3 to 4, and the next `keys()` must commit nothing.

I leave out some tempting checks. The exact commits for `no-colour.ppd` depend on defaults in a data file, and the parameterised test covers that ground with options I control. I also do not select another halftone row in the view case. The radio matrix starts with row 0 on, so `Binary` is the expected value there, and the checkbox is the state that lacks a check.

The result should hold against the panel as it is, since each expectation follows from its declared contract or from a neighbouring case. The one assumption I have to confirm is that the checkbox in the interface description carries the field's name `mBiDiPrintChkBx`, which is probably so because the level fields are found by their field names too. An `ASSERT_NE` on the pointer turns a wrong name into a clear failure instead of a crash.

@@ -25,6 +25,17 @@
         }
         return all;
     }
+    // The changes of a first call that finds neither a view nor any mark.
+    std::vector<std::string> defaultChanges() const
+    {
+        const auto options = sixOptions();
+        std::vector<std::string> changes;
+        for (size_t i = kHalftone; i <= kBiDiPrint; ++i) {
+            changes.push_back(options[i].keyword.toStdString() + '='
+                              + options[i].defaultChoice.toStdString());
+        }
+        return changes;
+    }
 };
 
 TEST_F(GraphicsPDEKeys, ListsTheSixKeywordsInTheFixedOrder)
@@ -35,6 +46,8 @@
     usePpd(options);
     makePanel();
     EXPECT_EQ(keys(), allKeys());
+    // The commits keep the fixed order too.
+    EXPECT_EQ(takeChanges(), defaultChanges());
 }
 
 TEST_F(GraphicsPDEKeys, SecondCallAnswersTheSameListAndSavesNothing)
@@ -42,6 +55,8 @@
     makePanel();
     const auto first = panel->supportedPPDOptionKeys();
     takeCalls();
+    // Another mark in between is no reason to commit again.
+    ppd->mark("CvBrightness", "5");
     EXPECT_EQ(panel->supportedPPDOptionKeys(), first);
     EXPECT_THAT(takeCalls(), IsEmpty());
 }
@@ -54,12 +69,40 @@
     EXPECT_EQ(keys(), allKeys().mid(0, 4));
 }
 
+// The parameter is the place in sixOptions of the one option that the PPD lacks.
+class GraphicsPDEKeysWithoutOne : public GraphicsPDEKeys, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(GraphicsPDEKeysWithoutOne, LeavesItOutOfTheListAndOfTheCommits)
+{
+    const int missing = GetParam();
+    auto options = sixOptions();
+    options.erase(options.begin() + missing);
+    usePpd(options);
+    makePanel();
+
+    QStringList expectedKeys = allKeys();
+    expectedKeys.removeAt(missing);
+    EXPECT_EQ(keys(), expectedKeys);
+
+    auto expectedChanges = defaultChanges();
+    // Colour and red level are not committed, so without one of them all four changes remain.
+    if (missing < static_cast<int>(kColor)) {
+        expectedChanges.erase(expectedChanges.begin() + missing);
+    }
+    EXPECT_EQ(takeChanges(), expectedChanges);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, GraphicsPDEKeysWithoutOne, testing::Range(0, 6));
+
 TEST_F(GraphicsPDEKeys, PPDWithoutTheOptionsGivesAnEmptyListThatStays)
 {
     usePpdFile(QStringLiteral("no-panel-options.ppd"));
     makePanel();
     const auto first = panel->supportedPPDOptionKeys();
     EXPECT_THAT(*first, IsEmpty());
+    EXPECT_THAT(takeChanges(), IsEmpty());
     EXPECT_EQ(panel->supportedPPDOptionKeys(), first);
 }
 
@@ -93,6 +136,18 @@
                             "willChange CvContrast=0", "willChange CvBiDiPrint=ON"));
 }
 
+TEST_F(GraphicsPDEKeys, BeforeTheViewMarksTheFirstFourButNeitherColourNorRedLevel)
+{
+    makePanel();
+    keys();
+    const auto options = sixOptions();
+    for (size_t i = kHalftone; i <= kBiDiPrint; ++i) {
+        EXPECT_EQ(ppd->marked(options[i].keyword), options[i].defaultChoice);
+    }
+    EXPECT_EQ(ppd->marked(options[kColor].keyword), QByteArray());
+    EXPECT_EQ(ppd->marked(options[kRedLevel].keyword), QByteArray());
+}
+
 TEST_F(GraphicsPDEKeys, BeforeTheViewWithoutMarkAndDefaultCommitsFirstOrSecondChoice)
 {
     usePpdFile(QStringLiteral("no-default.ppd"));
@@ -103,6 +158,21 @@
     EXPECT_THAT(takeChanges(),
                 ElementsAre("CvHalftonePattern=Binary", "CvBrightness=19", "CvContrast=19",
                             "CvBiDiPrint=OFF"));
+}
+
+TEST_F(GraphicsPDEKeys, BeforeTheViewEachSettingFallsBackOnItsOwn)
+{
+    auto options = sixOptions();
+    options[kBrightness].defaultChoice.clear();
+    options[kContrast].defaultChoice.clear();
+    usePpd(options);
+    ppd->mark("CvBrightness", "5");
+    makePanel();
+    keys();
+    // Only contrast has neither mark nor default; its second choice is 19.
+    EXPECT_THAT(takeChanges(),
+                ElementsAre("CvHalftonePattern=ErrorDiffusion", "CvBrightness=5", "CvContrast=19",
+                            "CvBiDiPrint=ON"));
 }
 
 TEST_F(GraphicsPDEKeys, WithTheViewCommitsWhatTheControlsShow)
@@ -117,6 +187,27 @@
                             "CvBiDiPrint=OFF"));
 }
 
+TEST_F(GraphicsPDEKeys, WithTheViewCommitsTheCheckedBoxAndNoLaterText)
+{
+    ppd->markDefaults();
+    ppd->mark("CvBiDiPrint", "OFF");
+    makeView();
+    auto *box = control<QCheckBox>("mBiDiPrintChkBx");
+    ASSERT_NE(box, nullptr);
+    box->setChecked(true);
+    setText("mBrightnessText", "3");
+    setText("mContrustText", "-3");
+    takeCalls();
+    keys();
+    EXPECT_THAT(takeChanges(),
+                ElementsAre("CvHalftonePattern=Binary", "CvBrightness=3", "CvContrast=-3",
+                            "CvBiDiPrint=ON"));
+    setText("mBrightnessText", "4");
+    takeCalls();
+    keys();
+    EXPECT_THAT(takeChanges(), IsEmpty());
+}
+
 TEST_F(GraphicsPDEKeys, WithoutPrintSettingsListsTheKeysAndCommitsNothing)
 {
     host = std::make_shared<RecordingHost>(&*ppd);
